Zero-time polls are served from a kept epoll set only when the caller lists exactly the same entries in the same order, and never when one descriptor appears in two entries, for example once for reading and once for writing. Such calls fall back to an ordinary poll or keep a second set for the same sockets. A kept set should serve any listing of the same descriptors and wanted events, whatever the order and with repeated descriptors. Each entry must still get just the results it asked for, plus errors and hang-ups, and the ready count must count entries.

TryPoll turns the entries into interests one for one, in the caller's order, and Find accepts a kept set only if that whole sequence matches. The comment above Find says so openly: the same descriptors listed differently are another set, because events come back as positions in the list. The position in the caller's list therefore serves as the identity of a descriptor, and both limits I want to remove follow from that.

The first limit is order. A caller that polls descriptors 4 and 9 for reading, and later lists them as 9 and 4, gets two different interest sequences. The second listing misses, its hash differs too, and once it has been seen twice it receives an epoll set of its own, although the kernel would watch exactly the same sockets for exactly the same events.

The second limit is repetition. Keep adds each interest with EPOLL_CTL_ADD, and epoll refuses to add a descriptor that the set already holds. The comment there accepts this: such a set is left to poll. A caller that keeps separate lists for reading and for writing produces this shape quite naturally when a socket is in both. Its hash then goes into m_refused, and while it stays in that ring, each repeat of the call is turned away before Keep is even tried.

I want the kept set to be described by what it watches rather than by how it was asked for. The canonical form is one interest per descriptor, sorted by descriptor, whose events are the union of what the entries naming that descriptor wait for. Two listings that mean the same thing then give the same interests, so Find can go on comparing plain sequences and HashOf can go on hashing them in order. The record of misses also benefits, since a reordered listing now counts as the second sighting of the same set.

Because the caller's positions no longer match the positions in the interests, I need a map between them. Reduce fills slots, where slots[i] is the position of the interest that covers entry i. It is computed on the stack for each call and not stored with the set, because it belongs to this particular listing, while the set may serve several listings. It also means that the layout of Kept does not have to change.

One alternative is to leave the order alone and only merge repeats, which would fix the second limit but not the first. Another is to compare sets without regard to order in Find, but that needs a search for each entry in each kept set and an order-independent hash as well. A third is to register a duplicated descriptor through a dup, so that epoll accepts it twice. That creates descriptors that somebody has to close, and it makes closing a socket harder to track. Sorting settles both limits at once.

Sorting has a cost on a path that exists to be cheap. It works on small integers and needs no allocation, and I skip it with std::is_sorted when the entries already come in descriptor order. The sort need not be stable: entries with the same descriptor end up adjacent either way, and combining their events with a bitwise or does not depend on their order.

Merging has a consequence for the results that must not be missed. An event now carries bits for every entry that names the descriptor, so an entry that only waits for reading could be told that the socket is writable. Poll would report to an entry only the events it asked for, plus errors and hang-ups. ReportedBits builds that mask from PollEvents, EPOLLERR and EPOLLHUP, and I apply it before calling SetPollResults. The mask changes nothing for a descriptor listed once, because epoll already limits its events in the same way.

The ready count needs the same care. At present *ready is the return value of epoll_wait, which counts descriptors. Poll promises its caller the count of entries that showed anything, and it returns what TryPoll reports directly when a kept set serves the call. With repeats these two numbers can differ, so I count the entries whose masked bits are not zero.

Take descriptor 5 listed twice, first for reading and then for writing, on a socket that is writable and has no data, assuming that PollEvents maps the two wishes to EPOLLIN and EPOLLOUT. Today the second EPOLL_CTL_ADD for 5 fails, so TryPoll returns false. With the reduction there is one interest for 5 with both bits, and slots is 0, 0. The kernel returns one event with EPOLLOUT; the first entry masks it to 0, the second keeps it, and *ready is 1. If data arrives as well, the same single event gives both entries a result, and *ready is 2 although n is 1.

For the order case, take 9 and then 4, both for reading, with data on 9. Today the event's data.u32 is 0, which is correct only for this listing. Afterwards the interests are 4, 9 and slots is 1, 0. The event carries 1, so revents[1] is set, and entry 0, whose slot is 1, becomes readable. If the caller then lists 4 before 9, slots is 0, 1, the same kept set is found, and entry 1 becomes readable.

The other paths keep their meaning. A descriptor that epoll refuses for another reason, such as an invalid number, still makes Keep fail, and the whole set is left to poll. If epoll_wait fails, TryPoll still returns false before any entry's results are touched. Every entry is now written exactly once from revents, which starts at zero, so the separate pass that clears the results is no longer needed. The comments on list order and on repeated descriptors become false and have to change with the code.

A test should poll the same sockets with zero timeout several times, since a set is built only on its second sighting, and compare each answer with what an ordinary poll gives. It should cover a reversed listing with data on just one socket, and a socket listed for reading and for writing, both with and without pending data. It should check the returned count as well as the flags of each entry. A closed peer on a repeated descriptor is also worth including, because the hang-up has to reach both entries.

@@ -1,10 +1,11 @@
 /*
  * Serves repeated zero-time polls from epoll sets that stay registered between calls. TryPoll
- * reduces the entries to interests and looks for an identical kept set; on a miss it builds one
- * only if the same hash was missed recently, and otherwise leaves the polling to its caller. The
- * kept sets, both hash rings and the use counter are shared under one lock. Forget has to run
- * before a descriptor is closed, because the system may give its number to another socket that a
- * kept set would then seem to cover.
+ * reduces the entries to one interest per descriptor, in descriptor order, so that neither the
+ * order of the entries nor a descriptor named twice matters, and looks for an identical kept set;
+ * on a miss it builds one only if the same hash was missed recently, and otherwise leaves the
+ * polling to its caller. The kept sets, both hash rings and the use counter are shared under one
+ * lock. Forget has to run before a descriptor is closed, because the system may give its number to
+ * another socket that a kept set would then seem to cover.
  */
 #include "KeptPolls.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bsd {
 
@@ -28,10 +30,37 @@
   return h;
 }
 
+// Reduces the entries to one interest per descriptor, in descriptor order, each with the events of
+// all the entries that name the descriptor. slots[i] becomes the position of the interest that
+// covers entry i. Returns the number of interests.
+template <typename T>
+int Reduce(const PollEntry* entries, int count, T* interests, int* slots) {
+  int order[KeptPolls::kMaxEntries];
+  std::iota(order, order + count, 0);
+  const auto byDescriptor = [entries](int a, int b) { return entries[a].fd < entries[b].fd; };
+  // Callers often list their sockets in this order already.
+  if (!std::is_sorted(order, order + count, byDescriptor))
+    std::sort(order, order + count, byDescriptor);
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    const PollEntry& entry = entries[order[i]];
+    if (distinct == 0 || interests[distinct - 1].fd != entry.fd)
+      interests[distinct++] = T{entry.fd, 0};
+    interests[distinct - 1].events |= PollEvents(entry);
+    slots[order[i]] = distinct - 1;
+  }
+  return distinct;
+}
+
+// The bits poll would report for an entry: those it waits for, and always errors and hang-ups.
+unsigned ReportedBits(const PollEntry& entry) {
+  return static_cast<uint16_t>(PollEvents(entry)) | EPOLLERR | EPOLLHUP;
+}
+
 }  // namespace
 
-// Order counts: the same descriptors listed differently are another set, since events come back as
-// positions in the list.
+// The interests are in descriptor order and name each descriptor once, so the same descriptors
+// waited for alike are the same set however the caller listed them.
 KeptPolls::Kept* KeptPolls::Find(const Interest* interests, int count) {
   for (Kept& kept : m_sets)
     if (kept.epfd >= 0 && kept.count == count && std::equal(interests, interests + count, kept.interests))
@@ -63,7 +92,7 @@
     epoll_event ev{};
     ev.events = static_cast<uint16_t>(interests[i].events);
     ev.data.u32 = static_cast<uint32_t>(i);
-    // A descriptor twice or one epoll refuses: such a set is left to poll.
+    // One descriptor that epoll refuses leaves the whole set to poll.
     if (epoll_ctl(kept.epfd, EPOLL_CTL_ADD, interests[i].fd, &ev) < 0) {
       // Descriptors added before the failure go away with the epoll descriptor.
       Drop(kept);
@@ -81,14 +110,15 @@
   // Waiting here could cost more than the poll that is to be saved.
   if (!lock.owns_lock()) return false;
   Interest interests[kMaxEntries];
-  for (int i = 0; i < count; ++i) interests[i] = Interest{entries[i].fd, PollEvents(entries[i])};
-  Kept* kept = Find(interests, count);
+  int slots[kMaxEntries];
+  const int distinct = Reduce(entries, count, interests, slots);
+  Kept* kept = Find(interests, distinct);
   if (kept == nullptr) {
-    const uint64_t hash = HashOf(interests, count);
+    const uint64_t hash = HashOf(interests, distinct);
     if (std::find(std::begin(m_refused), std::end(m_refused), hash) != std::end(m_refused) ||
         !SeenBefore(m_misses, &m_nextMiss, hash))
       return false;
-    kept = Keep(interests, count);
+    kept = Keep(interests, distinct);
     if (kept == nullptr) {
       SeenBefore(m_refused, &m_nextRefused, hash);
       return false;
@@ -96,13 +126,20 @@
   }
   kept->lastUse = ++m_uses;
   epoll_event events[kMaxEntries];
-  const int n = epoll_wait(kept->epfd, events, count, 0);
+  const int n = epoll_wait(kept->epfd, events, distinct, 0);
   if (n < 0) return false;
-  // epoll_wait reports just the descriptors with events, so the results of the others must be
-  // cleared first.
-  for (int i = 0; i < count; ++i) SetPollResults(entries[i], 0);
-  for (int i = 0; i < n; ++i) SetPollResults(entries[events[i].data.u32], events[i].events);
-  *ready = n;
+  // epoll_wait reports just the descriptors with events; the others keep their zero here.
+  unsigned revents[kMaxEntries] = {};
+  for (int i = 0; i < n; ++i) revents[events[i].data.u32] = events[i].events;
+  // Entries that share a descriptor share its event, and each takes only the bits it waits for.
+  // The count is of entries, as poll's is, and can differ from the number of events.
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned own = revents[slots[i]] & ReportedBits(entries[i]);
+    SetPollResults(entries[i], own);
+    if (own != 0) ++shown;
+  }
+  *ready = shown;
   return true;
 }
 
